When a frame is put together from the audio of several AddAudio calls, it carries only the vad_prob of the call that completes it. The values given for the earlier bytes are lost, even if those bytes make up nearly the whole frame, so speech can end up marked as silence or the reverse. Such a frame should carry the mean of the vad_prob values of the calls that supplied it, each weighted by the number of bytes the call contributed. If all those calls pass the same value, the frame should still get that value.

AddAudio accepts PCM of any length and keeps an incomplete frame in staging_ until a later call brings the missing bytes. The bytes are kept properly, but the vad_prob that came with them is not. When the staged frame is completed, AddFrame receives the vad_prob argument of the current call, and nothing in the staging path records what the earlier calls said about their part of the frame.

The result depends on how the caller happens to cut its audio. Take 640-byte frames, 600 bytes staged with a vad_prob of 0.9, and then a call with 700 bytes and a vad_prob of 0.1. The present lines copy 40 of the new bytes into the staging buffer and pass 0.1 for the whole frame, although 600 of its 640 bytes were given 0.9. With a weighted mean the frame gets (600 * 0.9 + 40 * 0.1) / 640, which is about 0.85.

I choose the mean weighted by bytes because a vad_prob describes the audio of its call, and the byte count is the only measure of how much of that audio is in the frame. Taking the maximum would be simpler, but two bytes from a loud call would then decide a frame that is otherwise silent. Keeping the first call's value instead of the last one would only move the same error to the other side.

The weighting needs state that survives between calls, because a small append returns early with the frame still incomplete. The class has no member for it, and I would rather not change the class layout for one number that has exactly the lifetime of the staged bytes. The staging buffer is private to the list and is allocated in the constructor, so I can make it larger by the size of a double and keep the number directly behind the frame's bytes. That location also makes it plain that the number belongs to the staged bytes and to nothing else.

What I store is the sum of vad_prob times bytes, not a running mean. A sum only needs an addition for each call, and the single division by frame_bytes_ happens when the frame is complete. By then the contributed byte counts add up to frame_bytes_, so that is the right divisor. A running mean would need multiplying back by staged_ on each call and would round each time.

The sum is a double so that the common case stays exact. If each call passes the same float, every product with a byte count in a 640-byte frame fits a double without rounding, and so does their sum. Dividing by 640 then returns the same float. As far as I know, the recognition code passes 0.0f when it fills its cache, so its joined frames keep a value of 0.

The position behind the frame's bytes is not necessarily aligned for a double, because frame_bytes_ need not be a multiple of eight. The buffer is also an array of uint8_t, so reading it through a double pointer would be wrong in any case. I therefore copy the value in and out with memcpy, which this code already uses for the samples. The copies start at offset frame_bytes_, so they never overlap the audio, and AddFrame still receives frame_bytes_ as the length.

There are three places that write audio into the staging buffer: the append that leaves the frame incomplete, the fill that completes it, and the remainder at the end of the call. If any of them forgot the sum, the mean would be wrong without any visible failure. I put the copy and the accounting into one helper, StageBytes, so that staging bytes and weighting them cannot come apart. A second helper, StagedVadProb, gives the mean for the completed frame.

The beginning of a frame needs care, since the memory behind the frame's bytes is uninitialised after construction and later holds the sum of the previous frame. StageBytes therefore starts from 0.0 when the staged count it is given is zero, and reads the stored value only otherwise. The remainder at the end of AddAudio passes 0 for that count, because a staged frame has been completed by then and staged_ has been set to 0. Reset also sets staged_ to 0, so the stored sum needs no clearing there, and a short comment can say why.

A frame can also take more than two calls. Suppose 200 bytes arrive with 1.0, then 200 with 0.5, then 240 with 0.0, again with 640-byte frames. The present lines give the frame 0.0, the value of the third call. With the new lines the stored sum is 200 after the first call, 300 after the second and still 300 after the third, so the frame gets 300 / 640, which is 0.46875.

Little else has to change. The order of the calls in the completing branch stays: copy the fill, hand the frame over, set staged_ to 0, then advance in and bytes. The sum is written and read by AddAudio alone, outside the lock like the staged bytes, so the existing rule of a single caller at a time covers it. The extra memory is one double per list, and nothing is allocated while audio is being added. The comment at the top should mention the mean, because it describes what AddAudio does with the staged frame.

A test should read vad_prob[0] through ForEachFrame. The 600 and 700 byte example pins the weighting, with a small tolerance around 0.85 for the first frame. The three-call example can be compared exactly and shows that the early return accumulates. Two further cases are worth having: equal values across calls must come back unchanged, and after a Reset with bytes staged, a frame joined from new calls must show no trace of the discarded value. SetVadProb probably stores the value as it is given, but that should be checked before an exact comparison relies on it.

@@ -3,6 +3,8 @@
  * completes the staged frame first, hands whole frames to AddFrame and stages what is left.
  * AddFrame takes sample memory from the pool and drops the oldest frame when records or memory run
  * out. The staging buffer is filled outside the lock, so AddAudio needs a single caller at a time.
+ * A frame put together from several calls gets the mean of their vad_probs, weighted by the bytes
+ * that each call gave to it.
  */
 #include "common/engine_core/kws/audio_list.h"
 
@@ -11,6 +13,41 @@
 #include <limits>
 
 namespace voredurera {
+
+namespace {
+
+// The staging buffer holds the bytes of one frame and, right behind them, a double: the sum of
+// vad_prob * bytes over the calls that staged them. It is divided only once the frame is complete.
+constexpr size_t kStagedVadBytes = sizeof(double);
+
+// The frame size need not be a multiple of the double's alignment, so the sum is copied in and out
+// instead of being accessed through a pointer.
+double LoadStagedVad(const uint8_t* staging, int32_t frame_bytes) {
+  double weighted_sum = 0.0;
+  memcpy(&weighted_sum, staging + frame_bytes, kStagedVadBytes);
+  return weighted_sum;
+}
+
+void StoreStagedVad(uint8_t* staging, int32_t frame_bytes, double weighted_sum) {
+  memcpy(staging + frame_bytes, &weighted_sum, kStagedVadBytes);
+}
+
+// Copies new bytes behind the staged ones and adds their vad_prob to the sum. The first bytes of a
+// frame start a new sum; what an earlier frame left there is not read.
+void StageBytes(uint8_t* staging, int32_t frame_bytes, int32_t staged, const uint8_t* in,
+                int32_t bytes, float vad_prob) {
+  double weighted_sum = staged > 0 ? LoadStagedVad(staging, frame_bytes) : 0.0;
+  weighted_sum += static_cast<double>(vad_prob) * bytes;
+  memcpy(staging + staged, in, static_cast<size_t>(bytes));
+  StoreStagedVad(staging, frame_bytes, weighted_sum);
+}
+
+// The weighted mean for a staged frame that is complete.
+float StagedVadProb(const uint8_t* staging, int32_t frame_bytes) {
+  return static_cast<float>(LoadStagedVad(staging, frame_bytes) / frame_bytes);
+}
+
+}  // namespace
 
 // The later members are computed from frame_bytes_ and capacity_, so the declaration order in the
 // class matters. Frames of 640 bytes and a capacity of 50 give a pool of 32000 bytes and 51
@@ -22,7 +59,9 @@
       capacity_(std::min<int32_t>(std::max<int32_t>(capacity_frames, 1),
                                   std::numeric_limits<int32_t>::max() / frame_bytes_)),
       pool_(frame_bytes_ * capacity_),
-      staging_(new uint8_t[static_cast<size_t>(frame_bytes_)]),
+      // One frame's bytes, and behind them the weighted sum of their
+      // vad_probs.
+      staging_(new uint8_t[static_cast<size_t>(frame_bytes_) + kStagedVadBytes]),
       records_(static_cast<size_t>(capacity_) + 1) {}
 
 AudioList::~AudioList() { Clear(); }
@@ -31,16 +70,17 @@
   if (data == nullptr || bytes <= 0) return;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   // With 640-byte frames and 600 bytes staged, 700 new bytes first give 40 to complete the staged
-  // frame; the other 660 make one frame and leave 20 staged.
+  // frame; the other 660 make one frame and leave 20 staged. If the 600 bytes came with a vad_prob
+  // of 0.9 and the 700 with 0.1, the completed frame gets (600 * 0.9 + 40 * 0.1) / 640 = 0.85.
   if (staged_ > 0) {
     if (staged_ + bytes < frame_bytes_) {
-      memcpy(staging_.get() + staged_, in, static_cast<size_t>(bytes));
+      StageBytes(staging_.get(), frame_bytes_, staged_, in, bytes, vad_prob);
       staged_ += bytes;
       return;
     }
     const int32_t fill = frame_bytes_ - staged_;
-    memcpy(staging_.get() + staged_, in, static_cast<size_t>(fill));
-    AddFrame(staging_.get(), frame_bytes_, vad_prob);
+    StageBytes(staging_.get(), frame_bytes_, staged_, in, fill, vad_prob);
+    AddFrame(staging_.get(), frame_bytes_, StagedVadProb(staging_.get(), frame_bytes_));
     staged_ = 0;
     in += fill;
     bytes -= fill;
@@ -51,7 +91,8 @@
     bytes -= frame_bytes_;
   }
   if (bytes > 0) {
-    memcpy(staging_.get(), in, static_cast<size_t>(bytes));
+    // Nothing is staged at this point, so these bytes begin a frame and its weighted sum.
+    StageBytes(staging_.get(), frame_bytes_, 0, in, bytes, vad_prob);
     staged_ = bytes;
   }
 }
@@ -108,6 +149,8 @@
   Clear();
   std::lock_guard<std::mutex> lock(mutex_);
   pool_.Reset();
+  // The weighted sum behind the staged bytes needs no clearing: with nothing staged, the next
+  // bytes start a new one.
   staged_ = 0;
 }
 
